shell_screenshot can end successfully with a picture that is not the one asked for. A skin index that is not a number is taken as 0, an index outside the skins is ignored, and the photos scene is drawn even when its act, pictures or attachments could not be made. Such runs should write no picture, say why on standard error and return a non-zero code. A non-numeric index or an unknown dialog name should get the usage text and code 2. A missing temporary folder and an unwritten picture should also be explained, with code 1.

The exit code of this program is the only thing a script can check without looking at the picture, so code 0 has to mean that the file shows what the arguments asked for. Today it means less than that. Several steps before the drawing can fail, and the code drops their results, so the run goes on and draws whatever state the window happens to be in.

The skin index is the plainest case. The value goes through `args.at(2).toInt()` without the success flag, and Qt returns 0 for text that is not a number. Zero is also a valid skin, because `ApplySkin` accepts 0 to 26. A typing mistake therefore selects a real skin instead of being noticed. The opposite mistake is lost as well: `ApplySkin` returns false outside that range, and the call ignores the result, so the window keeps the look it started with.

Take the arguments `a.png about`, where the caller forgot the skin index. At present "about" becomes skin 0 and `args.value(3)` is empty, so the plain window is drawn in skin 0 and the dialog never appears. With the new lines the conversion reports failure, the usage text is printed and the program returns 2 before a window exists. I do not want to guess that the word was meant as a dialog name, since the usage text gives the arguments a fixed order.

Take `a.png 27` as the second example. At present `ApplySkin(27)` returns false, nobody looks at it, and the window is shown with its initial look. With the new lines the program prints "shell_screenshot: skin 27 cannot be applied" and returns 1. The same happens for -1. Somebody could have used -1 to reach the dialog argument without choosing a skin, but the usage text offers no such value, and a picture in an unrequested look is exactly what has to stop.

An unknown dialog name already ends with status 1, because no modal box is open when the inner timer fires. That result is right but late and silent: the window is built, the timer is waited for, and nothing tells the caller which argument was wrong. Checking the name against the four known ones, plus the empty one for the plain window, lets the program refuse it at once. The code changes from 1 to 2, which matches what a missing file name already returns.

The photos scene has four steps that can fail: `SaveActFile`, `image.save`, `AttachPhotos` and `LoadAct`. Each returns a bool, and each bool is discarded. If the JPEG writer of Qt is not available, for example, `image.save` returns false but the path is still added to `pictures`. `AttachPhotos` then has files to copy that do not exist, and it attaches nothing when any copy fails. The act still loads, so the window shows the list without its photos, and the save at the end probably succeeds.

I check these four results where they occur and leave `main` at the first failure. Checking only the last one would be shorter, but `LoadAct` cannot stand in for the others: it knows nothing about the photos, and it does not count a file that cannot be opened as an error. Stopping at the first failure also gives the most useful message. `SaveActFile` and `AttachPhotos` fill `error`, so their text goes into it, while the other two get a fixed sentence, with the path in the case of a picture.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty text goes into `context.settingsFolder`. An empty settings folder makes the window use the folder of the executable, so a settings file lying there could change the picture. The new check on `isValid()` comes directly after the declaration, before the context or the window uses the path, and it reports `errorString()`.

There are many exits now, so two small helpers carry them. `Usage` prints the existing usage text unchanged and returns 2, and `Fail` prints a reason after the program name and returns 1. I keep the two codes apart because 2 already means unusable arguments, while 1 already means that no picture was written. A skin number outside the range gets 1, because only `ApplySkin` knows the range and I would rather not repeat its limits here.

Returning early from `main` is safe in these places. The event loop has not started yet, and the window, the context, the clock and the folder are all local objects, so they are destroyed in the reverse order of their declaration, as at a normal end. The clock therefore still outlives the window. One limit remains: `LoadAct` reports a damaged file in a message box of its own, so that failure may need someone to close the box before the program can return. The file has just been written successfully, so I consider this unlikely.

After `app.exec()` a non-zero `status` now also leads to a message that names the target file. This covers a path that cannot be written as well as a dialog that did not open in time, and the code stays 1 in both cases. The comment beside the null check has to change too. It explains the check by an unknown dialog name, which can no longer get that far, but the check itself is still needed for a known dialog that has not opened.

A test should run the program with `a.png about`, `a.png 3 abuot` and `a.png 27`, and expect codes 2, 2 and 1, some text on standard error, and no file at the target path. Next to these, `a.png`, `a.png 0`, `a.png 26` and each of the four dialog names with a valid index should still return 0 and leave a picture. An unwritable target should return 1 and name the path. The failures inside the photos scene are harder to provoke from outside, so I would check those by reading the code.

@@ -15,21 +15,51 @@
 
 using namespace dorvant;
 
+namespace {
+
+// Tells how the program is called; returns the exit code for arguments it cannot use.
+int Usage()
+{
+    std::fprintf(
+        stderr,
+        "usage: shell_screenshot <file.png> [skin index] [about | message | skins | photos]\n");
+    return 2;
+}
+
+// Tells why the picture asked for cannot be drawn; returns the exit code of such a run.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "shell_screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: shell_screenshot <file.png> [skin index] [about | message | skins | photos]\n");
-        return 2;
+        return Usage();
     }
     const QString file = args.at(1);
+    // toInt gives 0 for a text that is no number, and 0 is a skin: only the flag tells them apart.
+    bool skinIsNumber = true;
+    const int skin = args.size() > 2 ? args.at(2).toInt(&skinIsNumber) : -1;
     // Empty when fewer than three arguments follow the program name; the plain window is drawn
     // then.
     const QString dialog = args.value(3);
+    const QStringList dialogs = {QString(), QStringLiteral("about"), QStringLiteral("message"),
+                                 QStringLiteral("skins"), QStringLiteral("photos")};
+    if (!skinIsNumber || !dialogs.contains(dialog)) {
+        return Usage();
+    }
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the window would take its settings from the
+    // folder of the executable.
+    if (!folder.isValid()) {
+        return Fail(QStringLiteral("no temporary folder: ") + folder.errorString());
+    }
     // The context keeps a pointer to this clock, so it must be declared before the window and
     // outlive it. The fixed time keeps the picture from depending on the day of the run.
     const FixedClock clock(QDateTime(QDate(2008, 8, 28), QTime(10, 15, 30)));
@@ -38,8 +68,8 @@
     context.registry = Registry(folder.path());
     context.settingsFolder = folder.path();
     TAForm1 window(context);
-    if (args.size() > 2) {
-        window.ApplySkin(args.at(2).toInt());
+    if (args.size() > 2 && !window.ApplySkin(skin)) {
+        return Fail(QStringLiteral("skin %1 cannot be applied").arg(skin));
     }
     window.show();
     if (dialog == QStringLiteral("photos")) {
@@ -58,7 +88,9 @@
             entries[i].SectionNo = "3";
         }
         QString error;
-        SaveActFile(act, header, entries, error);
+        if (!SaveActFile(act, header, entries, error)) {
+            return Fail(QStringLiteral("the act was not saved: ") + error);
+        }
         QStringList pictures;
         for (const QColor colour : {QColor(180, 60, 40), QColor(40, 120, 190)}) {
             QImage image(640, 480, QImage::Format_RGB32);
@@ -66,13 +98,19 @@
             // The file is named after its colour without the "#": QColor(180, 60, 40) gives
             // b43c28.jpg, so the two pictures can't overwrite each other.
             const QString path = folder.filePath(colour.name().mid(1) + QStringLiteral(".jpg"));
-            image.save(path, "jpeg");
+            if (!image.save(path, "jpeg")) {
+                return Fail(QStringLiteral("the photo was not written: ") + path);
+            }
             pictures << path;
         }
         // Index 1 is the second entry, the same row that SelectRow(1) picks below. The act is
         // already saved under this path, and LoadAct opens it only once the photos are attached.
-        AttachPhotos(act, entries, 1, pictures, false, error);
-        window.LoadAct(act, true);
+        if (!AttachPhotos(act, entries, 1, pictures, false, error)) {
+            return Fail(QStringLiteral("the photos were not attached: ") + error);
+        }
+        if (!window.LoadAct(act, true)) {
+            return Fail(QStringLiteral("the act was not loaded"));
+        }
         window.Pred_SmotrClick();
         window.SelectRow(1);
     }
@@ -91,8 +129,8 @@
         // closes, so a timer set after them would fire too late to draw it.
         QTimer::singleShot(300, &app, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            // With an unknown dialog name no box is open; the null check then gives status 1, and
-            // quitting still ends the run.
+            // When the dialog has not opened there is no box; the null check then gives status 1,
+            // and quitting still ends the run.
             status = box && box->grab().save(file) ? 0 : 1;
             if (box) {
                 box->close();
@@ -109,5 +147,8 @@
         }
     });
     app.exec();
+    if (status != 0) {
+        return Fail(QStringLiteral("no picture was written to ") + file);
+    }
     return status;
 }
